Whole-signal reference runs in the compressor engine tests are fixed at 44100 Hz. As a result, the dependence of the attack and release times on the sample rate is checked only by comparison with CompressorModel, which would share any mistake in the formula.

Let reference runs use another sample rate, with 44100 Hz as the default. At the rates the tests already list, check that the gain covers 90% of a step in the set attack or release time. Also check, in every sample format, that a started engine given another rate reloads its settings and uses their times at that rate.

Compressed is the helper that runs a signal through a fresh engine and returns the result. It builds its StartedCompressor with a literal 44100, although that constructor already takes a rate. A test that wants an undisturbed run at 8000 Hz therefore cannot get one from Compressed and would have to repeat its body. That is probably why the checks that state a result in plain numbers stay at one rate.

The rate matters because the attack and release times are set in milliseconds while the engine works in frames. The coefficients header promises 90% of a step in the set time. CompressorModel is bit-exact at many rates, but it derives its coefficients with a formula of the same shape. If both had the same wrong idea of the rate, they would still agree. I want one check that starts from the promise itself.

The smallest opening is a trailing rate_hz parameter on Compressed that defaults to 44100. Existing calls pass at most the watched flag, so they compile as before and get the same run. I prefer this to a second helper, which would differ in one argument only. It does mean that a caller who wants another rate must also spell out watched, and I accept that for two calls.

For the timing check I need a clean step in the target gain. Dropping from a loud signal to a quiet one does not give that, because the held level decays gradually and the target moves with it. Input gain does give it. After a reset the gain stands at the output gain alone, while the target below the threshold is output gain times input gain. With output gain at 0 dB, the gain starts at 1 and heads straight for the input gain, using the release when it rises and the attack when it falls.

The signal is a constant 1e-3 with the threshold at -6 dB. With 20 dB of input gain the threshold for the raw level moves down to about 0.05, and with -20 dB it moves up to about 5, so the signal stays below it both ways. Automatic make-up and smooth saturation are off. The first would move the starting gain, and the second shortens the times and adds a low-pass. The amount is 4, so the engine cannot treat the settings as unity.

Take 44100 Hz with a 60 ms release and +20 dB. The time is 2646 frames, and the gain at index 2645 must be 10 - 9 × 0.1 = 9.1. For -20 dB and a 20 ms attack the time is 882 frames, and the gain at index 881 must be 0.1 + 0.9 × 0.1 = 0.19. If the engine counted 44100 Hz frames at 8000 Hz, the release would need 2646 frames where 480 are right, and the comparison would fail. Today Compressed cannot express that 8000 Hz run at all.

I compare the whole curve instead of only the 90% point. What is left of the step after i + 1 frames is 0.1 to the power (i + 1) / frames, and a hundred frames beyond the set time show that the gain carries on towards its target. A tolerance of 1e-6 is needed because the model shows the decibel conversion of the input gain using a single-precision factor, which puts a gain of 10 off by a few ten-millionths.

The rates come from kRates, which starts at 1 Hz. There both times come to 0 whole frames, and a coefficient of 0 makes the gain step at once. The expected remainder is then 0, and I write that case out instead of leaning on a division by zero. The comment on kRates says how the model test uses the array, so it should mention the second user too.

The other rate-dependent behaviour is SetFormat on an engine that has already started. The base class drops the loaded settings only when the rate differs, so the test pins both sides: loaded() stays true for 44100 again and turns false for 8000. The settings are then swapped to kHeavy without raising changed, so a correct result shows that they are read anew regardless of the flag. Running this for each sample format matters, because 32-bit floats take a different path to their settings.

After that change of rate I process with kDiscontinuity, not kContinuous. A discontinuity resets the running state, so a fresh engine at 8000 Hz is an exact reference and SameBits applies. Continuing would carry the old gain over, which is a separate question and would need another reference. The comment at the top describes Compressed as running at 44100 Hz and lists what is checked, so both statements have to follow.

@@ -1,11 +1,12 @@
 /*
  * Checks the compressor engine against CompressorModel bit for bit, across sample formats, rates,
- * channel counts and settings that change mid-stream. It also checks settled gains, how the hold
- * decays, the meter values, drain and stop handling, and recovery after samples that are not
- * finite. FakeOwner supplies the settings and records every meters record in published.
- * StartedCompressor sets the format before starting the engine, and tests rely on that order.
- * Compressed runs one whole signal through a fresh engine at 44100 Hz, and most tests use it as
- * the undisturbed reference.
+ * channel counts and settings that change mid-stream. It also checks settled gains, attack and
+ * release times, how the hold decays, the meter values, drain and stop handling, another rate on a
+ * started engine, and recovery after samples that are not finite. FakeOwner supplies the settings
+ * and records every meters record in published. StartedCompressor sets the format before starting
+ * the engine, and tests rely on that order. Compressed runs one whole signal through a fresh
+ * engine, at 44100 Hz unless it is given another rate, and most tests use it as the undisturbed
+ * reference.
  */
 #include "effects/compressor/compressor_engine.h"
 
@@ -63,11 +64,11 @@
   CompressorEngine engine{*this};
 };
 
-// The engine with one set of settings over a whole signal.
+// The engine with one set of settings over a whole signal, at 44100 Hz unless another rate is given.
 template <typename Sample>
 std::vector<Sample> Compressed(const CompressorSettings& settings, std::vector<Sample> data, std::size_t channels,
-                               bool watched = false) {
-  StartedCompressor started(settings, channels, 44100, watched);
+                               bool watched = false, std::uint32_t rate_hz = 44100) {
+  StartedCompressor started(settings, channels, rate_hz, watched);
   RunAll(started.engine, data, channels);
   return data;
 }
@@ -76,7 +77,8 @@
 constexpr CompressorSettings kHeavy{3, 2, -30, 4, 5, 60, 1, 0, 0, 0};
 constexpr CompressorSettings kHeavySmooth{3, 2, -30, 4, 5, 60, 1, 1, 0, 0};
 
-// These run from 1 Hz to 768 kHz; the model test cycles through them by index.
+// These run from 1 Hz to 768 kHz; the model test cycles through them by index, and the test of the
+// attack and release times takes each in turn.
 constexpr std::uint32_t kRates[] = {1, 700, 8000, 44100, 48000, 768000};
 
 // This converts decibels to amplitude: Db(20) is 10, and Db(-6) is about 0.501.
@@ -205,6 +207,28 @@
   }
 }
 
+// The times are counted in frames, so another rate needs other coefficients even when no setting changed.
+TYPED_TEST(CompressorFormat, AnotherRateTakesTheSettingsAnewAndCountsTheirTimesAtIt) {
+  const auto input = SamplesOf<TypeParam>(Programme(2000, 2, 700, 0));
+  StartedCompressor started(kHeavySmooth, 2, 44100);
+  std::vector<TypeParam> before = input;
+  RunAll(started.engine, before, 2);
+  // Only a rate that differs unloads the settings.
+  started.engine.SetFormat(FormatOf(2, 44100));
+  EXPECT_TRUE(started.engine.loaded());
+  started.engine.SetFormat(FormatOf(2, 8000));
+  EXPECT_FALSE(started.engine.loaded());
+
+  started.settings = kHeavy;  // not flagged as a change
+  std::vector<TypeParam> actual = input;
+  std::uint32_t frames = 2000;
+  EXPECT_EQ(Process(started.engine, ProcessMode::kDiscontinuity, actual.data(), &frames), S_OK);
+  EXPECT_EQ(frames, 2000u);
+  EXPECT_TRUE(started.engine.loaded());
+  // The discontinuity resets the state, so a fresh engine at the new rate gives the same bits.
+  EXPECT_TRUE(SameBits(actual, Compressed(kHeavy, input, 2, false, 8000)));
+}
+
 // Stereo takes level and hold in single precision, mono does not.
 TEST(CompressorEngine, UnwatchedFloatFollowsItsModelAndStaysByTheDoubleOne) {
   const std::vector<CompressorSettings> all = ManySettings();
@@ -292,6 +316,31 @@
     // 1e-6.
     const double gain = SettledGain(row.settings, Db(row.level_db));
     EXPECT_NEAR(20.0 * std::log10(gain), row.gain_db, 1e-6);
+  }
+}
+
+// The gain starts at the output gain alone. Below the threshold its target includes the input gain, so that it rises in
+// the release time or falls in the attack time.
+TEST(CompressorEngine, GainCoversNinetyPercentOfAStepInTheSetTimeAtEveryRate) {
+  constexpr std::uint32_t kAttackMs = 20;
+  constexpr std::uint32_t kReleaseMs = 60;
+  constexpr double kQuiet = 1e-3;
+  for (const std::uint32_t rate_hz : kRates) {
+    for (const double step_db : {20.0, -20.0}) {
+      SCOPED_TRACE(::testing::Message() << step_db << " dB at " << rate_hz);
+      const CompressorSettings settings{static_cast<float>(step_db), 0, -6, 4, kAttackMs, kReleaseMs, 0, 0, 0, 0};
+      const std::size_t frames = rate_hz * (step_db > 0.0 ? kReleaseMs : kAttackMs) / 1000;
+      const std::vector<double> data(frames + 100, kQuiet);
+      const std::vector<double> output = Compressed(settings, data, 1, false, rate_hz);
+      const double end = Db(step_db);
+      for (std::size_t i = 0; i < output.size(); ++i) {
+        // A tenth of the step is left after the set time. A time of no whole frame, as at 1 Hz,
+        // leaves nothing from the first frame on.
+        const double left =
+            frames == 0 ? 0.0 : std::pow(0.1, static_cast<double>(i + 1) / static_cast<double>(frames));
+        ASSERT_NEAR(output[i] / kQuiet, end + (1.0 - end) * left, 1e-6) << i;
+      }
+    }
   }
 }
 
